The wipe test puts wide and narrow strings, the queue, the tokenizer and a wide list through one shared tally. A failure only says how many freed blocks still held data, not which kind of object freed them. A kind whose frees stop reaching the hook goes unnoticed as long as the others free enough blocks. An exception in the test also leaves the hook set for later tests.

Judge each kind of object separately and report the size of the first dirty block and where it is dirty. Also cover string pieces, narrow lists, moves between queues and a tokenizer read to its end.

EveryFreedBlockIsAllZero sets g_freed and g_dirty to zero, installs CheckFreedBlock with XSetFreeHook, and then runs every kind of object inside one inner block. After that block it clears the hook and makes two checks: more than 20 blocks were freed, and none of them was dirty. That is sound as a yes-or-no answer, but it is weak as a diagnosis.

Suppose one freed block of 12 bytes still has a value other than zero at offset 6. CheckFreedBlock raises g_dirty to 1 and returns, and the size and the index are lost. The test then reports that it expected 0 and got 1. The cause may be a wide string, a narrow string, the queue, a tokenizer or a list, so whoever reads the failure has to start bisecting the test by hand.

The second weakness is the lower bound. One limit of 20 covers all the objects together. If the queue stopped going through the wiping helpers, its blocks would simply no longer be counted. As long as the strings and lists still free 21 blocks between them, both checks pass and nothing is being proved about the queue. The comment above the limit gives the right reason for it, namely that a check without frees proves nothing, but that reason holds for each kind of object and not just for the sum.

The third point is the hook itself. XSetFreeHook(nullptr) is an ordinary statement behind the inner block. The lists of this foundation throw CInvalidArgException* for a bad index, so an exception in the body is possible. In that case the statement is skipped, and CheckFreedBlock keeps reading every freed block in whatever runs afterwards in the same process.

I solve all three with a small class, WipeWatch, that lives as long as the test. Its constructor zeroes the counters and sets the hook, and its destructor clears the hook. Its EndSection takes a name, checks that something was freed and that nothing was dirty since the previous call, adds the count to a total, and starts counting again from zero. Since the destructor runs during unwinding too, an early exit no longer leaves the hook behind.

The obvious alternative is one TEST per kind of object. The names would then come for free, but the limit of 20 has no natural place in that layout. I do not want to drop that check, and I cannot derive an equally strict number for each kind from the headers, because XGrowBlock may grow a block in place and then frees nothing. Within a single test I can demand at least one free per section, which any object that owned a buffer must deliver, and still demand more than 20 over all the sections.

The order of events at a section boundary matters. The objects have to be destroyed before the section is judged, otherwise their last blocks would be counted under the next name, and those of the final section would not be checked at all. Each section is therefore a block of its own, and EndSection is called just behind its closing brace. The comment at the head of the first block has to say this, because the hook is no longer the only reason for the block.

For the report, CheckFreedBlock stores the size and the index when g_dirty goes from 0 to 1. Keeping only the first such block is enough to start an investigation, and it keeps the hook free of output and allocation while a block is being released. EndSection sets g_dirty back to 0, so each section records its own first dirty block. With the 12-byte example inside the queue section, the message now names CQVMQueue, 12 bytes and offset 6.

Once the sections exist, the gaps in what they exercise are easy to see. The wide strings are appended to, formatted and trimmed, but none of the functions that hand back a new string is used. I add a section for those. From "alpha;beta;gamma", Left(5), Mid(6, 4) and Right(5) give "alpha", "beta" and "gamma", which join to "alphabetagamma". WithCRLF and Concat put a line end behind the text and "<" in front of it, and DeleteAt(0) takes the "<" off again, so the expected text is "alphabetagamma\r\n".

The DeleteAt call has a purpose beyond the text. It leaves a string that is shorter than the one its block was filled with, and a wipe that relied on the current length could miss the end of the block. The same section splits the text at ";" twice into one list. Split replaces the earlier content, so the first three pieces are freed while the second call runs, and three remain for the list's destructor.

The narrow string additionally goes through AppendTo, and the target is then emptied while it holds text. For the queue, the last Write leaves five bytes, and MoveFrom with a limit of 3 takes three of them to a second queue. I pin the counts at 2 and 3, so it is certain that both queues still hold data when they are destroyed. The two existing tokenizers are abandoned after one token each, so a third one is read until it returns an empty string, which its header promises once no token is left.

For the wide list I use the assignment and RemoveAt. After the second Add, the assignment gives the other list "element" and "second", and RemoveAt(0) leaves only "second" in the first one. Comparing both lists shows that the copies are independent as well as wiped. XStringAList has no part in the wipe check so far, although its elements are heap strings just like those of the wide list. It gets a section with an addition, a removal, a copy and RemoveAll.

I expect each of these checks to hold with the program as it stands. XMemory.h states that the hook receives every block just before it is freed and that the helpers zero the block beforehand. The string header promises the same wipe for every string buffer. That the queue releases its blocks through these helpers is an inference from its header, which only says that every buffer is wiped, but the existing test already relies on it in spirit.

What the test should pin down in the end is this: each named section frees at least one block, no section frees a dirty one, and the sections together free more than 20. The sum can only gain from the additional objects, since the earlier calls all remain. The shorter lifetimes might change which growths happen in place, but the temporaries and list elements of the new sections should more than make up for that. No header changes, and the other tests are not affected.

@@ -511,6 +511,9 @@
 namespace {
 int g_freed = 0;
 int g_dirty = 0;
+// Size of the first dirty block, and the offset of its first byte that is not zero.
+size_t g_dirtySize = 0;
+size_t g_dirtyOffset = 0;
 // Reads the whole block, so the hook has to be called while the memory is still valid. It stops at
 // the first byte that is not zero, so g_dirty counts blocks, not bytes.
 void CheckFreedBlock(const void* block, size_t size) {
@@ -518,18 +521,45 @@
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
         if (p[i]) {
-            ++g_dirty;
+            if (++g_dirty == 1) {
+                g_dirtySize = size;
+                g_dirtyOffset = i;
+            }
             return;
         }
 }
+
+// Keeps the hook set for its own lifetime, so an exception that ends the test early does not leave
+// it set for the tests that follow.
+class WipeWatch {
+public:
+    WipeWatch() {
+        g_freed = g_dirty = 0;
+        XSetFreeHook(&CheckFreedBlock);
+    }
+    ~WipeWatch() { XSetFreeHook(nullptr); }
+
+    // Checks the blocks freed since the last call and starts counting anew. A section without any
+    // frees fails, since its check for dirty blocks would pass and prove nothing.
+    void EndSection(const char* what) {
+        EXPECT_GT(g_freed, 0) << what;
+        EXPECT_EQ(0, g_dirty) << what << ": the first dirty block has " << g_dirtySize
+                              << " bytes and is not zero at offset " << g_dirtyOffset;
+        m_nTotalFreed += g_freed;
+        g_freed = g_dirty = 0;
+    }
+    int GetTotalFreed() const { return m_nTotalFreed; }
+
+private:
+    int m_nTotalFreed = 0;
+};
 }  // namespace
 
 TEST(XMemoryWipe, EveryFreedBlockIsAllZero) {
-    g_freed = g_dirty = 0;
-    XSetFreeHook(&CheckFreedBlock);
+    WipeWatch watch;
     {
-        // The inner block makes all objects below end while the hook is still set, so the frees
-        // done by their destructors are checked too.
+        // Each section has a block of its own, which makes its objects end before EndSection is
+        // called, so the frees done by their destructors are checked under the right name.
         XStringW s(L"secret");
         for (int i = 0; i < 200; ++i)
             s.Append(L"moresecret");  // many moves of the buffer
@@ -545,13 +575,38 @@
         t.Format(L"%s %d %@", L"fmt", 5, &s);
         XStringW trimmed(L"  pad  ");
         trimmed.TrimLeft().TrimRight();
+    }
+    watch.EndSection("XStringW");
+    {
+        // Each piece and each joined text is a string of its own, most of them temporaries.
+        XStringW s(L"alpha;beta;gamma");
+        XStringW joined = s.Left(5) + s.Mid(6, 4);
+        joined += s.Right(5);
+        joined = XStringW::Concat(L"<", joined.WithCRLF());
+        // Leaves a text shorter than the one the block was filled with; the wipe has to cover the
+        // whole block.
+        joined.DeleteAt(0);
+        EXPECT_EQ(L"alphabetagamma\r\n", W(joined));
+        XStringWList pieces;
+        s.Split(pieces, L";", true);
+        // Replaces the three pieces of the first call, which are freed here.
+        s.Split(pieces, L";", true);
+        EXPECT_EQ(3, pieces.GetCount());
+    }
+    watch.EndSection("XStringW pieces");
+    {
         XStringA a("narrow secret");
         for (int i = 0; i < 100; ++i)
             a.Append("more");
         a.GetWide(CP_ACP);
         a.AppendWide(CString(L"wide"));
         a.Format("%ls", L"conv");
-
+        XStringA target("<");
+        a.AppendTo(target);
+        target.Empty(2);
+    }
+    watch.EndSection("XStringA");
+    {
         CQVMQueue q;
         for (int i = 0; i < 300; ++i)
             q.Push((BYTE)(i | 1));
@@ -562,23 +617,51 @@
         q.Write(5, "12345");
         q.Reset(16);
         q.Write(5, "12345");
-
+        // Both queues still hold bytes when they are destroyed.
+        CQVMQueue receiver;
+        receiver.MoveFrom(q, 3);
+        EXPECT_EQ(2, q.GetCount());
+        EXPECT_EQ(3, receiver.GetCount());
+    }
+    watch.EndSection("CQVMQueue");
+    {
         CQVMTokenizer tok(L"k1:v1:k2", L":");
         // Only one token is taken, so the tokenizer is destroyed with text still unread; the
         // narrow one below does the same.
         tok.NextToken();
         CQVMTokenizer tokA("a b", " ");
         tokA.NextTokenA();
-
+        // This one is read to its end before it is destroyed.
+        CQVMTokenizer whole(L"x:y", L":");
+        while (whole.NextToken().HasText()) {
+        }
+    }
+    watch.EndSection("CQVMTokenizer");
+    {
         XStringWList list;
         list.Add(XStringW(L"element"));
         // The copy constructor gives the second list elements of its own, so both lists free their
         // strings at the end of the block.
         XStringWList other(list);
-    }
-    XSetFreeHook(nullptr);
-    // Shows that the hook was really called; without any frees the check for dirty blocks would
-    // pass and prove nothing.
-    EXPECT_GT(g_freed, 20);
-    EXPECT_EQ(0, g_dirty);
-}
+        list.Add(XStringW(L"second"));
+        // The assignment empties the target before it copies, so the old element is freed here.
+        other = list;
+        list.RemoveAt(0);
+        EXPECT_EQ((std::vector<std::wstring>{L"element", L"second"}), Items(other));
+        EXPECT_EQ((std::vector<std::wstring>{L"second"}), Items(list));
+    }
+    watch.EndSection("XStringWList");
+    {
+        XStringAList list;
+        list.Add("element");
+        list.Add("second");
+        list.RemoveAt(0);
+        XStringAList other(list);
+        EXPECT_EQ("second", A(other.GetAt(0)));
+        other.RemoveAll();
+        EXPECT_EQ(0, other.GetCount());
+    }
+    watch.EndSection("XStringAList");
+    // One free is enough for a section, but all of them together have to free many blocks.
+    EXPECT_GT(watch.GetTotalFreed(), 20);
+}
